The animation tests check the marquee and the clock at a few points only. Between those points a step could show the wrong part of the text, or disturb the score or the formula, and the tests would still pass. We want the tests to pin the message line and the lit frame at every step of a lap, and to show that the steps leave a play under way alone. They should also cover loading again after the animations have moved, texts right around the 70-character line, and a second new game at level "2". The program's behaviour stays as it is.

Both animations are simple functions of the number of handler calls. Timer1_Timer turns TEXTO by one character and shows its start, and Timer2_Timer moves HORA_NUM on and lights the matching entry of HORA. The whole state after any number of steps can therefore be computed, yet the present checks compute very little of it. That is the weakness I want to remove.

The clearest case is the loop that runs the marquee through its 116 steps. Inside it, the only check is that vars.TEXTO == kText has the same truth value as step == 116. At step 50 both sides are false, so the check passes for any text that merely differs from kText. The message line is compared once, after the loop, when it has come back to kText.substr(0, 70).

So the loop needs an expected value for each step. After n steps TEXTO is the 116 characters of kText + kText that start at index n % 116, and the message line is the first 70 of those. At step 50 the new checks demand the text from index 50 and the 70 characters that begin there. At step 116 the remainder is 0, so the expected text is kText again, which agrees with the check already there. I keep that check because it also states that the text does not return early.

I put these expected values into small helpers next to kText: text_after, line_after and only_frame. The final check of the new-game test already writes (kText + kText).substr(4, 70) by hand, so the idea is in the file already and only needs a name. The helpers must not call the handlers, because an expectation produced by the code under test would prove nothing. For the same reason line_after uses the number 70 directly and not kMarqueeShown, since the tests hold the program to facts written down apart from it.

The clock checks compare HORA entry by entry in an inner loop. Comparing the whole array with only_frame(frame) is equally strict, because std::array equality covers all eight entries, and a failure prints both arrays at once. In the new-game test the same comparison is actually stricter. Today the check after the next tick looks at HORA[4] and HORA[3] only, so a stray frame 6 would go unnoticed.

Neither timer is currently checked for side effects. The clock loop looks at HORA_NUM and HORA, the marquee loop at TEXTO and MENSAJE. If a clock step cleared PUNTOS or a marquee step touched CONTADOR, nothing here would fail. Board and Variables both have a defaulted operator==, so the tests can compare the complete state without naming every field.

For that I set up a play under way: a captioned and enabled NUMERO button, a filled VALOR slot, PUNTOS at "00025", Timer2 enabled, and XPUNTOS and CONTADOR away from 0. Values that differ from the defaults matter here, because a step that reset a field would otherwise go unseen. Copies of board and vars then serve as the expectation, and after each step only the fields that the handlers own are updated in them.

The two timers should run together in that test, since each could also spoil the other's fields. I derive the mix from kTimer1Interval and kTimer2Interval, which are 150 and 500 ms. The clock steps whenever step * 150 / 500, in integer division, exceeds the ticks so far. At step 3 the quotient is 450 / 500, which is 0, and at step 4 it is 600 / 500, which is 1, so the first tick falls on step 4. Because 150 is smaller than 500, the quotient never rises by more than one per step, and one tick per pass is enough.

I let this run for 240 marquee steps, which is two laps of 116 and 8 steps more. By then 72 ticks have happened, so the clock has gone round nine times and stands at frame 0, while the text starts at index 8. A final check on the 72 ticks makes sure that the clock really took part, because otherwise a wrong condition could quietly leave it out.

Loading has a gap of a different sort. The fixture calls load_animation on a fresh Variables, whose HORA_NUM is 0 by default, so a load that forgot HORA_NUM would look correct. I want five steps of each animation first, confirmed as text_after(5) and HORA_NUM 5, and then a second load. Comparing the whole Variables with the copy taken beforehand shows that both positions are rewound and that XPUNTOS keeps its 25.

The length of the line also deserves its edges. The marquee text has 116 characters and the short example has three, so neither lies near 70. I use an "A" followed by Bs at lengths 69, 70 and 71, because one step puts the A last. At 69 and 70 characters the line must still end in A, while at 71 it must hold 70 Bs and no A. A limit that is off by one in either direction fails at one of these lengths.

For marquee_showing, the present test ends once Timer1 is switched off. Its contract says that the marquee runs and that the line still shows the last step. Switching Timer1 on again without touching MENSAJE must therefore give true, and a clock step after that must not change the answer. I also check it at each step of the 116-step loop, so that it holds for every position of the text and not just for the first ones.

Finally, the new-game test starts one game at level "1". A second game at level "2", started over the running one, takes another row of the level table, so its draws need the factor 9 for the numbers. script_deal queues exactly such a deal, and the numbers 1, 2, 3, 4 with three additions give the whole target 10, so a single pass should be accepted. The check that random.remaining() is 0 confirms that this deal used just what was queued.

Four marquee steps and four clock steps have run when that second game starts. Right after it, TEXTO must still be text_after(4) and frame 4 must still be the lit one. One more step of each must then give the line from index 5 and frame 5. If the game had reset the animations, the line would start at index 1 and the clock would light frame 1. All of this follows from the behaviour that the handlers and NUEVO_JUEGO already promise, so the program itself needs no change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "game/animation.h"
@@ -20,6 +22,18 @@
 // board.HORA. The position of both lives in Variables, so load_animation has to fill those before
 // the first step, and the expected text or frame follows from the number of handler calls.
 const std::string kText(test_support::kMarqueeText);
+
+// TEXTO and the message line after this many marquee steps from the start of the text, and the
+// clock with this frame as the only lit one: worked out here, without the handlers.
+std::string text_after(std::size_t steps) {
+    return (kText + kText).substr(steps % kText.size(), kText.size());
+}
+std::string line_after(std::size_t steps) { return text_after(steps).substr(0, 70); }
+std::array<bool, 8> only_frame(std::size_t frame) {
+    std::array<bool, 8> frames{};
+    frames[frame] = true;
+    return frames;
+}
 
 struct Animation : ::testing::Test {
     game::Board board;
@@ -37,6 +51,19 @@
     }
 }
 
+TEST_F(Animation, LoadRewindsBothAnimationsAndNothingElse) {
+    vars.XPUNTOS = 25;
+    const game::Variables loaded = vars;
+    for (int step = 0; step < 5; ++step) {
+        Timer1_Timer(board, vars);
+        Timer2_Timer(board, vars);
+    }
+    ASSERT_EQ(vars.TEXTO, text_after(5));
+    ASSERT_EQ(vars.HORA_NUM, 5);
+    load_animation(vars);
+    EXPECT_TRUE(vars == loaded);
+}
+
 TEST_F(Animation, FirstMarqueeStepShowsSeventyCharactersFromTheSecond) {
     Timer1_Timer(board, vars);
     EXPECT_EQ(board.MENSAJE,
@@ -62,6 +89,9 @@
         // Checked at each step, so a text that came back early, say after 58 steps of two
         // characters, fails too.
         ASSERT_EQ(vars.TEXTO == kText, step == 116) << "step " << step;
+        ASSERT_EQ(vars.TEXTO, text_after(step)) << "step " << step;
+        ASSERT_EQ(board.MENSAJE, line_after(step)) << "step " << step;
+        ASSERT_TRUE(marquee_showing(board, vars)) << "step " << step;
     }
     EXPECT_EQ(board.MENSAJE, kText.substr(0, 70));
 }
@@ -74,6 +104,18 @@
     EXPECT_EQ(board.MENSAJE, "BCA");
 }
 
+TEST_F(Animation, OnlyWhatExceedsSeventyCharactersIsCutOff) {
+    // The turn puts the A last: still on the line at 69 and 70 characters, just beyond it at 71.
+    const std::size_t lengths[] = {69, 70, 71};
+    for (std::size_t length : lengths) {
+        const std::string rest(length - 1, 'B');
+        vars.TEXTO = "A" + rest;
+        Timer1_Timer(board, vars);
+        EXPECT_EQ(vars.TEXTO, rest + "A") << "length " << length;
+        EXPECT_EQ(board.MENSAJE, (rest + "A").substr(0, 70)) << "length " << length;
+    }
+}
+
 // The window names the message line after the whole warning while it
 // scrolls, and reads a verdict out when one replaces it.
 TEST_F(Animation, MarqueeShowsFromItsFirstStepUntilAVerdictOrAGameReplacesIt) {
@@ -86,6 +128,10 @@
     EXPECT_TRUE(marquee_showing(board, vars));
     board.Timer1.Enabled = false;  // a game runs
     EXPECT_FALSE(marquee_showing(board, vars));
+    board.Timer1.Enabled = true;  // and the line still holds the last step
+    EXPECT_TRUE(marquee_showing(board, vars));
+    Timer2_Timer(board, vars);  // the clock has no part in it
+    EXPECT_TRUE(marquee_showing(board, vars));
 }
 
 TEST_F(Animation, ClockFramesFollowOneAnotherWithExactlyOneVisible) {
@@ -95,10 +141,36 @@
     for (int frame : expected) {
         Timer2_Timer(board, vars);
         ASSERT_EQ(vars.HORA_NUM, frame);
-        for (int i = 0; i < 8; ++i) {
-            EXPECT_EQ(board.HORA[i], i == frame) << "frame " << frame << ", HORA(" << i << ")";
+        EXPECT_EQ(board.HORA, only_frame(frame)) << "frame " << frame;
+    }
+}
+
+TEST_F(Animation, StepsOfBothTimersLeaveThePlayAlone) {
+    // A play under way: values other than the defaults, so that a reset shows as well.
+    board.NUMERO[0] = {"7", true};
+    board.VALOR[0] = "7";
+    board.PUNTOS = "00025";
+    board.Timer2.Enabled = true;
+    vars.XPUNTOS = 25;
+    vars.CONTADOR = 1;
+    game::Board expected_board = board;
+    game::Variables expected_vars = vars;
+    int ticks = 0;
+    // Two laps of the text and 8 steps more, the clock stepping in between at its own rate.
+    for (int step = 1; step <= 240; ++step) {
+        Timer1_Timer(board, vars);
+        expected_vars.TEXTO = text_after(step);
+        expected_board.MENSAJE = line_after(step);
+        if (step * kTimer1Interval / kTimer2Interval > ticks) {
+            Timer2_Timer(board, vars);
+            ++ticks;
+            expected_vars.HORA_NUM = static_cast<std::int16_t>(ticks % 8);
+            expected_board.HORA = only_frame(ticks % 8);
         }
-    }
+        ASSERT_TRUE(board == expected_board) << "step " << step;
+        ASSERT_TRUE(vars == expected_vars) << "step " << step;
+    }
+    EXPECT_EQ(ticks, 72);
 }
 
 TEST_F(Animation, NewGamesAndGameOverResetNeitherAnimation) {
@@ -123,17 +195,27 @@
     game::NUEVO_JUEGO(game, "1");
     ASSERT_EQ(random.remaining(), 0u);
     EXPECT_EQ(game.board.MENSAJE, "");
-    EXPECT_TRUE(game.board.HORA[3]) << "the last frame stays shown";
+    EXPECT_EQ(game.board.HORA, only_frame(3)) << "the last frame stays shown";
 
     Timer2_Timer(game.board, game.vars);
     EXPECT_EQ(game.vars.HORA_NUM, 4);
-    EXPECT_TRUE(game.board.HORA[4]);
-    EXPECT_FALSE(game.board.HORA[3]);
+    EXPECT_EQ(game.board.HORA, only_frame(4));
 
     Timer1_Timer(game.board, game.vars);
     // Three steps ran before the new game and this is the fourth, so the line starts at index 4; a
     // text reset by the game would start at index 1.
-    EXPECT_EQ(game.board.MENSAJE, (kText + kText).substr(4, 70));
+    EXPECT_EQ(game.board.MENSAJE, line_after(4));
+
+    // A second game, at the other level and over the running one, lets both go on as well.
+    test_support::script_deal(random, "2", {1, 2, 3, 4}, {test_support::Codes{1, 1, 1}});
+    game::NUEVO_JUEGO(game, "2");
+    ASSERT_EQ(random.remaining(), 0u);
+    EXPECT_EQ(game.vars.TEXTO, text_after(4));
+    EXPECT_EQ(game.board.HORA, only_frame(4));
+    Timer1_Timer(game.board, game.vars);
+    Timer2_Timer(game.board, game.vars);
+    EXPECT_EQ(game.board.MENSAJE, line_after(5));
+    EXPECT_EQ(game.board.HORA, only_frame(5));
 }
 
 }  // namespace
